A row of picture_areas.tsv serves a single machine id, so models that share a printer picture need the same tray and output rows repeated for each model, and the copies can drift apart. Let the machine field hold a comma-separated list of ids and runs such as `3,5-7`, with the row applying to each machine. Duplicate keys should be caught however the machine id and key numbers are spelled.

At present `ReadAreas` takes the rows of picture_areas.tsv straight from `ReadRows`, and each row becomes at most one `PictureArea`, which holds a single `machine` number. Two models with the same picture and trays therefore need two full rows of twelve fields that differ in the first field alone. If someone corrects an edge in one copy and forgets the other, both rows can still be valid, so the mistake goes unnoticed.

I want to split the machine field before the loop body sees it. A helper, `OneRowPerMachine`, copies the row once per machine and puts one id into field 0, so the loop body keeps working on one machine at a time. The alternative is to carry a vector of machines through `ReadAreas`, but that touches the number check, the duplicate check and the final `push_back`. `ParseValues` already understands numbers and runs, but it also accepts `@LIST` and has its own error reports, and neither suits a machine id. The cost of copying is that a bad edge in a row for three machines is reported three times with the same line. I accept that, because any error fails the run anyway.

With `3,5-7` in the first field, the present loop gets one row whose machine field is that whole text, which is not a number. Under the new lines it gets four rows, with `3`, `5`, `6` and `7`. A plain `3` still yields one row with the field unchanged. A run is expanded only when both ends parse, the first is not above the last, and the last is at most 0xff. This bound also keeps a mistyped run from producing a huge number of rows. Anything else, such as `7-5`, passes through as written, and the existing number check should then name it in its error. The comma appended before splitting keeps the empty entry of `3,`, so a trailing comma is not silently accepted. A row with the wrong field count is not split, so `ExpectFields` reports it once.

The duplicate check has to change as well. Its slot is built from the text of the fields, so `0x5` and `5` give different slots for the same machine. Runs make this more likely to matter, because they always write decimal ids: a row for `0x5` and another for `5-7` with the same set and key would both be accepted. Building the slot from the parsed `machine` and `key` closes this for both numbers. As a consequence, two existing rows that differ only in the spelling of these numbers now count as duplicates, which is what the rule of one area per key intends.

Tests should pin down that `3,5-7` gives the same areas as four separate rows in that order, and that `7-5`, `3,` and `250-300` are errors. They should also check that `3,3` reports a duplicate key at its own line, and that `0x5` clashes with `5-7` when set and key match.

@@ -163,6 +163,40 @@
   return true;
 }
 
+// Writes out the rows that serve several machines: the machine field may hold ids and runs ("a-b")
+// separated by commas, and each machine gets its own copy of the row. For example, "3,5-7" becomes
+// four rows for the machines 3, 5, 6 and 7. An entry that is no run within 0..0xff is copied as it
+// stands, so ReadAreas checks it and reports a malformed one by its text.
+std::vector<Row> OneRowPerMachine(const std::vector<Row> &rows) {
+  std::vector<Row> out;
+  for (const Row &row : rows) {
+    // A row with a wrong field count stays whole, so it is reported once.
+    if (row.fields.size() != 12) {
+      out.push_back(row);
+      continue;
+    }
+    // The added comma keeps an empty last entry, so "3," is reported too.
+    std::stringstream entries(row.fields[0] + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      Row part = row;
+      part.fields[0] = entry;
+      const size_t dash = entry.find('-');
+      uint64_t first = 0, last = 0;
+      if (dash == std::string::npos || !ParseNumber(entry.substr(0, dash), first) ||
+          !ParseNumber(entry.substr(dash + 1), last) || first > last || last > 0xff) {
+        out.push_back(part);
+        continue;
+      }
+      for (uint64_t machine = first; machine <= last; ++machine) {
+        part.fields[0] = std::to_string(machine);
+        out.push_back(part);
+      }
+    }
+  }
+  return out;
+}
+
 // Needs model.pictures, filled by ReadPlacements, to check that each area's picture exists and to
 // get its size.
 void ReadAreas(const std::string &dir, Model &model, Diagnostics &diag) {
@@ -170,7 +204,7 @@
   // The pointers into model.pictures stay valid because this function never changes that vector.
   for (const Picture &p : model.pictures) pictures[p.id] = &p;
   std::map<std::string, Loc> keys;  // machine/set/key
-  for (const Row &row : ReadRows(dir, "picture_areas.tsv", diag)) {
+  for (const Row &row : OneRowPerMachine(ReadRows(dir, "picture_areas.tsv", diag))) {
     if (!ExpectFields(row, 12, diag)) continue;
     PictureArea area;
     area.at = row.at;
@@ -221,9 +255,9 @@
     }
     // A non-zero value needs an item to be compared with.
     if (area.valueItem == 0 && value != 0) fault("a value without an item to compare it with");
-    // A key may have only one area per machine and set; the slot text is built from the fields as
-    // written.
-    const std::string slot = row.fields[0] + "/" + row.fields[1] + "/" + row.fields[8];
+    // A key may have only one area per machine and set; the slot text is built from the parsed
+    // numbers, so 0x5 and 5 are the same machine.
+    const std::string slot = std::to_string(machine) + "/" + row.fields[1] + "/" + std::to_string(key);
     if (ok && !keys.emplace(slot, row.at).second)
       fault("key " + row.fields[8] + " already has an area at line " + std::to_string(keys[slot].line));
     if (!ok) continue;
